On a Linux machine whose kernel core mask is wider than a fixed `cpu_set_t`, `available_cores()` reports a single core, so a run without `--threads` leaves the machine idle. Support masks of up to 65536 cores there, and keep today's count on smaller machines.

`available_cores()` asks `sched_getaffinity` to fill one `cpu_set_t`, and returns 1 whenever that call fails. A `cpu_set_t` holds 1024 cores in the usual Linux headers, which is 128 bytes. The kernel refuses a buffer narrower than its own mask with `EINVAL`, even if the process may run on only a few cores. The present code cannot tell that refusal from a real failure, so the largest machines are treated as having one core. The transform's default thread count comes from this function when none is set, so they are the ones that lose most.

The cure is to retry with a wider buffer when the error is `EINVAL`. I use a `std::vector<cpu_set_t>` whose length doubles on each attempt, and count the result with `CPU_COUNT_S` over the same number of bytes. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every path, while the vector starts zeroed and frees itself. `std::thread::hardware_concurrency()` would be shorter, but it need not respect the affinity set for the process, and this function promises the cores the process may run on.

Suppose the kernel's mask covers 2048 cores and the process is allowed 96 of them. Today the 128-byte call fails and the answer is 1. With the change the first attempt fails with `EINVAL`, the second passes 256 bytes and succeeds, and the answer is 96. On a machine with 8 usable cores and an ordinary mask, the first attempt has the same size as today's and returns 8 as before.

The doubling stops after 64 sets, which is 65536 cores, so a persistent `EINVAL` cannot loop forever. Any other error ends the attempts at once, and both cases still return 1. `errno` needs `<cerrno>`. A test on ordinary hardware can only pin down that the count is at least 1 and matches the process's affinity; the wider attempts need a large machine or a substituted system call. Callers on such machines will notice more threads by default, and probably more memory for their buffers.

@@ -9,6 +9,7 @@
 #include "spectrum/segment_power.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -225,10 +226,17 @@
 
 int available_cores()
 {
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-    return std::max(1, CPU_COUNT(&cores));
+    // The kernel refuses (EINVAL) a set narrower than its own mask of cores, as one
+    // cpu_set_t is on the largest machines: the set is doubled until the mask fits.
+    constexpr std::size_t most_sets = 64; // 65536 cores, at 1024 a set
+    for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets); // made with every core cleared
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, cores.data()) == 0)
+            return std::max(1, CPU_COUNT_S(bytes, cores.data()));
+        if (errno != EINVAL) break; // a wider set would not help
+    }
+    return 1;
 }
 
 void set_spectrum_taker(spectrum_taker taker)
